Tab completion ignores case only for single-byte letters. Someone who types "är" gets nothing for the title "Ärger", and "don't" does not find "don’t stop" when the title is written with a typographic apostrophe. The kit folds such differences when it compares phrases, so completion should match characters by the same general rules. The inserted text must continue correctly even where the typed form and the title's form differ in byte length, and it must not begin or end inside a character. Typed text that stops in the middle of a character should no longer match the whole character.

Matching today works byte by byte. IsSameLetter passes each byte through std::tolower, and its own comment says that bytes of multibyte characters only ever match themselves. That is enough for "se" and "Send", but a letter such as ä takes two bytes in UTF-8, and its capital differs in the second of them. StartsWith therefore rejects the word at that byte, and Complete leaves it out of completion.words.

Take "är" typed with the single word "Ärger". The typed bytes are c3 a4 72, and the word begins with c3 84 72. The first bytes agree, but a4 and 84 do not, so Complete returns no words and an empty insertion. With characters compared instead of bytes, the word matches, the typed part covers its first 3 bytes, and the insertion is "ger " with the trailing space for a single match.

The gap also gives misleading results, not just missing ones. With "ü" typed and the words "Über uns" and "über Nacht", only the second matches today, so "ber Nacht " is inserted as if there were no alternative. Both should match. Their common part is then "Über ", the insertion is "ber ", and the viewer can still choose between the two.

The kit already has the right comparison. LetterFolding in language/letters.h folds by NFKC_Casefold, and its comment says that spaces, dashes, apostrophes and quotation marks come out as in ASCII. Using it here brings completion close to the way phrases are compared, and titles from the screen are among the lines that reach Complete. The alternative is to decode UTF-8 and call std::towlower, but that depends on the process locale and would still miss the typographic apostrophe.

I fold one character at a time instead of folding whole texts. Folded letters come out decomposed, so ä becomes an a followed by a mark. Over whole texts, "Bar" and "Bär" would seem to share "Ba", although the second word has no character boundary there. If I first take a whole character from each text and then require all of its folded letters to be equal, these two words share only "B". The price is that a letter written as a base plus a separate combining mark does not match its single-character form. The byte comparison does not match them either, so nothing is lost.

Byte lengths need care once different characters can match. With "don't" typed and "don’t stop" as the word, the typed text has 5 bytes, but the matching part of the word has 7, because the typographic apostrophe takes 3 bytes. Cutting at typed.size(), as the present insertion does, would start on the last byte of that apostrophe. The comparison must therefore report two positions, one in each text, and the insertion must begin at the position in the first word. The result here is " stop ".

The same comparison can serve both steps of Complete. StartsWith becomes the question whether the shared part covers all of typed, and an empty typed text still matches every word. The common part is a view of the first word that is cut to what it shares with each match. Since the shared part grows by whole characters, the view cannot end inside one, and DropPart with its repair after std::mismatch has no work left. The view points into completion.words, which does not change before the insertion is copied from it.

The common part can never be shorter than the typed characters in the first word. Every kept word matches typed, and the character comparison is an equivalence: two characters are the same if their bytes are equal, or if their folded letters are equal and valid. So every kept word also shares those characters with the first one. The size check in front of the insertion can go, because substr at that position is always in range and gives an empty string when there is nothing to add.

Two results of folding must not count as a match. Bytes that are not UTF-8 all become U+FFFD, so two different broken sequences would look equal. An ignorable character may fold to nothing, and two of those would look equal as well. I compare the bytes first, and after that I accept only folded sequences that are not empty and contain no U+FFFD. Such input then matches only itself. One consequence is that typed text ending in the lone byte c3 no longer matches a word with ä at that place, whereas the byte comparison accepts it today. Matching half a character is not worth keeping.

I use a LetterFolding without additions. A language can add its own rules, such as comparing ä as ae, but Complete receives only the typed text and the words, and its signature has to stay as it is for edited_lines.cc and the tests. The general rules cover case and typography in all languages, which is what is missing here. Plain ASCII input should behave as before: "se" with "select", "Send" and "play" still keeps two words and inserts nothing.

Tests should pin down "är" with "Ärger" giving "ger ", the pair "Über uns" and "über Nacht" giving "ber " with both words kept, and "don't" with "don’t stop" giving " stop ". "Bar" and "Bär" should be tried in both orders with "B" typed, and the insertion should be empty each time. A last case should type the single byte c3 against "ä" and expect no words.

@@ -2,38 +2,66 @@
 #include "cli/completion.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 #include <utility>
+
+#include "language/letters.h"
 
 namespace corvis::kit {
 
 namespace {
 
-// Compares one byte with another regardless of case; the cast to unsigned char keeps bytes above
-// 127 in the range std::tolower accepts, so bytes of multibyte characters only ever match
-// themselves.
-bool IsSameLetter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// The character of text that begins at this byte: it goes on over all UTF-8 continuation bytes
+// (top bits 10), so a cut behind it never splits a character.
+std::string_view CharacterAt(std::string_view text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && (text[end] & 0xc0) == 0x80) ++end;
+  return text.substr(begin, end - begin);
 }
 
-// The size check comes first so that std::equal never reads past the end of word.
-bool StartsWith(const std::string& word, const std::string& typed) {
-  return word.size() >= typed.size() && std::equal(typed.begin(), typed.end(), word.begin(), IsSameLetter);
+// Compares one character with another by the general folding of phrases: regardless of case, and
+// with typographic apostrophes, quotation marks, dashes and spaces as in ASCII.
+bool IsSameCharacter(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const LetterFolding folding{};
+  const std::vector<Letter> folded_a = folding.Fold(a);
+  const std::vector<Letter> folded_b = folding.Fold(b);
+  // Bytes that are no UTF-8 all become U+FFFD, and some characters fold to nothing; both only ever
+  // match themselves.
+  const auto is_same = [](const Letter& one, const Letter& other) {
+    return one.code == other.code && one.code != U'\ufffd';
+  };
+  return !folded_a.empty() &&
+         std::equal(folded_a.begin(), folded_a.end(), folded_b.begin(), folded_b.end(), is_same);
 }
 
-// Drops the bytes of a character that is not whole.
-void DropPart(std::string& text, const std::string& whole) {
-  // A position is inside a character when the byte of whole there is a UTF-8 continuation byte
-  // (top bits 10); cutting there would split it, so bytes are popped until the cut lands on a
-  // character boundary or text is empty.
-  const auto is_inside = [&](size_t at) { return at < whole.size() && (whole[at] & 0xc0) == 0x80; };
-  while (!text.empty() && is_inside(text.size())) text.pop_back();
+// The bytes of the characters that two texts both begin with, counted in each text, since
+// characters that match may differ in length.
+struct SharedPart {
+  size_t in_a = 0;
+  size_t in_b = 0;
+};
+
+SharedPart FindSharedPart(std::string_view a, std::string_view b) {
+  SharedPart shared;
+  while (shared.in_a < a.size() && shared.in_b < b.size()) {
+    const std::string_view one = CharacterAt(a, shared.in_a);
+    const std::string_view other = CharacterAt(b, shared.in_b);
+    if (!IsSameCharacter(one, other)) break;
+    shared.in_a += one.size();
+    shared.in_b += other.size();
+  }
+  return shared;
+}
+
+bool StartsWith(const std::string& word, const std::string& typed) {
+  return FindSharedPart(typed, word).in_a == typed.size();
 }
 
 }  // namespace
 
-// Keeps the matching words, then shrinks a copy of the first to the prefix they all share,
-// ignoring case: "se" with {"select", "Send", "play"} keeps two words whose common part is "se",
+// Keeps the matching words, then shrinks a view of the first to the prefix they all share, with
+// characters folded: "se" with {"select", "Send", "play"} keeps two words whose common part is "se",
 // so nothing is inserted and both are listed.
 Completion Complete(const std::string& typed, const std::vector<std::string>& words) {
   Completion completion;
@@ -42,19 +70,15 @@
   }
   if (completion.words.empty()) return completion;
   const std::string& first = completion.words[0];
-  std::string common = first;
+  std::string_view common = first;
   for (const std::string& word : completion.words) {
-    // std::mismatch with both ends stops at the shorter range, so common only ever shrinks and
-    // never reads past word.
-    common.resize(static_cast<size_t>(
-        std::mismatch(common.begin(), common.end(), word.begin(), word.end(), IsSameLetter).first -
-        common.begin()));
+    // The shared part consists of whole characters, so common never ends inside one.
+    common = common.substr(0, FindSharedPart(common, word).in_a);
   }
-  // Two words can differ only in a later byte of one multibyte character, leaving a cut inside it.
-  DropPart(common, first);
   // The insertion takes its letters from the first word, so its case may differ from the other
-  // matches.
-  if (common.size() > typed.size()) completion.insertion = common.substr(typed.size());
+  // matches. It begins where the typed characters end in that word, which need not be at
+  // typed.size(); all matches share these characters, so common is never shorter.
+  completion.insertion = common.substr(FindSharedPart(typed, first).in_b);
   if (completion.words.size() == 1) completion.insertion += " ";
   return completion;
 }
